Reel heights go wrong when an earlier move on the same reel has not finished. If one long frame covers the pause before the nudge pass, a nudged reel comes to rest below its symbol, because the target is worked out from a height the settle has not yet reached. A spin or a fast spin that starts while a reel is still settling or nudging also leaves the old move competing with the new loop. A nudged reel should always land exactly on its stop, and a starting loop should have the reel to itself. Ordinary timing, draws and payouts must stay as they are.

The nudge pass waits 0.4 s and then reads each reel's current `localPosition.y` as the base for its move. The comment there claims that the wait outlasts the 0.2 s settle, so the height must be the true rest height. That holds at a normal frame rate but not across a long frame. `World` runs due routines before it steps tweens, so a single frame of 0.5 s resumes `calculateNudge` while the settle tween still has its value from the previous frame.

Take a reel that stops at 2.5 and is nudged to 3. Its rest is 500, and `stopSpin` first puts it at 475. If the next frame is the long one, `from` is 475 and the target becomes 475 + 0.5 * 200 = 575. The right height is 600, so the reel stands 25 units low, while `id` already says 3 and the payout is judged on 3. With the target taken from the stop itself, the same case gives 3 * 200 = 600, whatever height the reel has at that moment.

The reel's height at rest is a pure function of its stop, and `stopSpin` already computes it as the stop times `kSymbolPitch`. I therefore put that product in `restHeight` and use it in both places, which keeps the settle and the nudge from disagreeing. A longer wait before the nudge would only move the threshold, and it would delay every payout on such a machine. In ordinary timing the two formulas agree: 500 + 100 and 3 * 200 are both 600, and stops are multiples of 0.5, so the float arithmetic is exact.

The settle tween itself needs no handling in the nudge pass. It is created in the same frame in which the 0.4 s wait begins, so by the time the routine resumes its 0.2 s are over and it ends in that frame's tween step. It is also older than the nudge tween and completions run in creation order, so the nudge starts from the finished rest. The wait still matters for that ordering, and its comment should say so instead of promising a readable height.

The second weakness is the start of a loop. The settle and nudge tweens carry no id, so killing by `TweenId::of` does not reach them. The nudge is the longer one: it takes 0.5 s, while `nudgeOver` waits only 0.2 s beyond `nudgeDelay`, and that delay does not count a move of reel 3. Reel 3 can therefore still be moving when the payout is evaluated. Whether a player can press again in the remaining 0.3 s depends on how quickly a losing count ends, which still has to be checked, but the reel code should not rely on it.

When it does happen, the older tween writes `LocalY` before the new loop tween reads its start value, because a tween reads that value only once it begins. A reel settling towards 500 might be at 490, so the first pass would start from about 490 instead of the loop top and would be much shorter than a normal pass. Dropping the old move first lets the loop start where `restartSpin` puts the reel. A fast spin has a related overlap, since `stopSpin` has just begun a settle for the draw that is then discarded. There the later loop tween probably hides it, but two tweens on one property is still not something to depend on.

I drop the moves in `spinReel` and `doFastSpin` rather than inside `restartSpin`, because `restartSpin` also runs as the completion of its own loop tween, and killing the reel's tweens from there could touch the one that is just finishing. `killTargetTransform` without completion fits: it reaches tweens without an id, and the end height of an abandoned move is of no use. A missing reel object has to remain harmless, so the helper accepts a null pointer.

A test should stop reel 3 on a nudge machine, step one frame of 0.5 s, let the nudges finish and expect each reel at its id times 200. A second should start a spin during a settle and check that the first pass begins at the loop top. The same nudge at 60 frames per second should end at the same heights.

@@ -30,6 +30,18 @@
     return kNames[reelIndex];
 }
 
+// The height at which a reel rests on `stop`. It depends on the stop alone, never on where the
+// reel happens to be, so an unfinished move cannot shift it.
+float restHeight(double stop) {
+    return static_cast<float>(stop) * kSymbolPitch;
+}
+
+// Ends a settle or nudge that the reel has not finished, leaving it where it is. For a reel about
+// to loop: the old move would write its height before the loop's tween reads where to start. Those
+// moves carry no id, so they are found by their target.
+void dropRestMove(World& world, const GameObject* reel) {
+    if (reel) world.tweens().killTargetTransform(reel->handle());
+}
 
 }  // namespace
 
@@ -91,7 +103,12 @@
         if (auto* meterObject = levelInfo.get())
             if (auto* meter = meterObject->component<bv::LevelInfo>()) meter->updateLevel(betId);
     }
-    for (int r = 0; r < 3; ++r) restartSpin(r);
+    for (int r = 0; r < 3; ++r) {
+        // The last spin's settle or nudge may still be moving the reel. Dropped here and not in
+        // restartSpin, which also runs as the completion of the reel's own loop tween.
+        dropRestMove(world(), reelObject(r));
+        restartSpin(r);
+    }
     // Drawn once per spin and shared by the three reels, so a forced spin takes its stops from one
     // band, even when reel 3 is drawn twice.
     odds = world().random().range(0, 100);
@@ -156,7 +173,7 @@
     const double k = reelStop(*data_, reelIndex, draw, odds, symbolOdd);
     if (r) {
         auto& pos = r->transform().localPosition;
-        const float rest = static_cast<float>(k) * kSymbolPitch;
+        const float rest = restHeight(k);
         // The reel starts just below its rest and rises into it: stop 2.5 rests at 500, so it is
         // put at 475 and climbs 25 in 0.2 s.
         pos = {pos.x, rest - kSettleDrop, 0};
@@ -239,6 +256,8 @@
     setAlpha(fastSpinLight, 0);
     phase_ = SpinPhase::FastSpin;
     reelSpeed = kFastSpeed;
+    // stopSpin has just begun to settle reel 3 on the draw that is now dropped.
+    dropRestMove(world(), reelObject(2));
     restartSpin(2);
     startRoutine(stopFastSpin());
     // Eighteen passes of 0.1 s last 1.8 s, and the even count leaves the light at 0.
@@ -261,7 +280,8 @@
 // --- the nudge pass ----------------------------------------------------------------------------
 
 Routine MachineController::calculateNudge() {
-    // Outlasts the 0.2 s settle, so the heights read below are true rest heights.
+    // Outlasts the 0.2 s settle, so the nudges follow it. The reels' heights are still not to be
+    // relied on here: after one long frame this resumes before that frame has stepped the settle.
     co_await waitSeconds(0.4);
     double delay = 0;
     double* ids[] = {&reel1Id, &reel2Id, &reel3Id};
@@ -270,13 +290,9 @@
         const double to = nudgedStop(*data_, id);
         if (halfStepsOf(to) == halfStepsOf(id)) continue;
         if (GameObject* o = reelObject(r)) {
-            // The move is the difference in stops: from 2.5 to 3 is 0.5 * 200 = 100 units up. id
-            // must keep its old value until the target is worked out.
-            const float from = o->transform().localPosition.y;
-            world()
-                .tweens()
-                .to(*o, TweenProperty::LocalY, from + static_cast<float>(to - id) * kSymbolPitch, 0.5)
-                .delay(delay);
+            // The target is the new stop's own rest height: from 2.5 to 3 the reel climbs from 500
+            // to 600.
+            world().tweens().to(*o, TweenProperty::LocalY, restHeight(to), 0.5).delay(delay);
         }
         id = to;
         if (auto* s = soundManager.get()) s->playNudgeSound();
